The soak run prints resident memory only once near the start and once at the end, and the end figure is read after the window is gone. After half an hour, nobody can tell a steady leak from memory that filled up early and then stayed level.

Let a second number on the command line ask for readings of memory and CPU every so many seconds while the panel is lit. Finish with the highest reading and the trend in kB an hour once the run has settled. Refuse an interval below one second or longer than the run. Without the second number, the output stays as it is.

The soak run exists to show whether the program holds its memory over a long time, but it answers with two numbers: `startKb` and `endKb`, printed in one line. A difference of a few thousand kB between them has at least two explanations. Either something grows a little on each meter poll or knob notch, or caches and pools filled early and then stayed flat. Only the first is a defect, and the two numbers do not separate the cases.

The end figure has a second weakness. `endKb` is read after the block that holds `ProgramWindow w` has closed, so the window and the program inside it are already destroyed. Memory that the running program piled up and released in its destructors can therefore be missing from that figure. A reading meant to describe the lit program has to be taken before `PressPower` and before the block ends.

So I want readings during the run. The natural place is next to the `turn` timer, because `app.exec()` is already running there and a second `QTimer` costs nothing structurally. Each reading stores the elapsed time and `ResidentKb()`, and prints both with the CPU used since `startCpu`. I flush stdout after each line, because a run of this length is likely to be piped to a file and the readings are most useful while it is still going.

For elapsed time I use the window's own event loop, whose `Now()` is monotonic seconds, rather than counting ticks. A Qt timer with an interval of many seconds is coarse by default and may fire a few percent off. The trend divides by time, so it should use when a reading really happened and not when it was due.

A column of readings still leaves the judgement to the eye, so the run should end with a slope. I considered simply subtracting the first reading from the last, but that repeats today's problem, because warm-up dominates the result. Fitting a least-squares line through the later half of the readings drops the warm-up and also keeps a single noisy reading from deciding the outcome. The highest reading goes beside it, because a temporary peak would show in neither the slope nor the two existing figures.

Take five readings at 0, 60, 120, 180 and 240 s, with 80000, 84000, 84000, 84001 and 84002 kB. Comparing only the first and last gives 4002 kB of growth, which looks alarming and says nothing about the rate. With the new calculation the later half starts at index (5 - 1) / 2, which is 2, so it uses the last three readings. The mean time is 180 s and the mean memory is 84001 kB, the slope is 120 / 7200 kB a second, and the line reports +60.0 kB an hour with 84002 kB as the highest.

The end of the run needs care. When the interval divides the length evenly, the last tick and the quit timer are due at about the same moment, and either may win. If I always took a closing reading, `soak 60 60` could produce two readings a few milliseconds apart, and the later half would then consist of exactly those two, giving a meaningless slope. So the closing reading is taken only when more than half an interval has passed since the previous one. That run then has readings at about 0 and 60 s, the index is (2 - 1) / 2, which is 0, and both count.

The second argument also needs a range check. `std::atoi` turns text that is not a number into 0, and an interval of 0 would silently mean no readings, although the user asked for some. An interval longer than the run would never tick. Both cases get a message on stderr and exit status 1 before the application is built, in the same form as the existing failure path. Today `soak 1800 0` ignores the 0 and runs for the full half hour, whereas now it stops at once. That is a visible difference, but only for an argument that had no meaning before.

Without a second argument nothing should change. `every` is then 0, the reading timer is never started, the vector stays empty, and the extra summary line is skipped. I keep the existing memory line and its wording even when readings are on, since someone may compare it with earlier runs, and the new line says that it concerns the lit panel. The exit status of a completed run also stays tied to dropped frames. A memory limit would need a threshold I have no grounds to choose yet.

Measuring has a cost of its own. Each reading opens the status file and prints a line, and this work falls inside the CPU total reported at the end. With an interval of a minute that is negligible, but with one second it may be just noticeable, so CPU figures are best compared between runs that use the same arguments. The vector reserves its space before the first reading, so it does not reallocate in the middle of what it measures.

There is no unit test around a benchmark like this, so a few short runs should be checked by hand. `soak 10 2` should print readings from 0 s to about 10 s and then the summary, `soak 10 10` should give a plausible slope from two readings, and `soak 10 11` should be refused. `soak 10` should print the same four lines as now. If the slope calculation ever moves into shared code, the five-reading example above is the case to pin down.

@@ -2,7 +2,9 @@
 // behaving as the radio does, lit, the meter polling every 100 ms and the main knob turned one
 // notch a second. Prints resident memory at the start and the end, CPU, and the frames the
 // radio took and dropped.
-//   soak [seconds]   (default 1800)
+//   soak [seconds] [every]   (default 1800, and no looks in between)
+// With `every`, also prints memory and CPU each time that many seconds have passed, and at the
+// end the highest memory of these looks and its trend over their later half.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchWindow.h"
@@ -16,11 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -42,11 +47,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory at a moment of the run, in seconds since the first look.
+struct Look {
+    double at;
+    long kb;
+};
+
+// The trend of the resident memory in kB an hour: the least-squares slope over the later half of
+// the looks, so what fills up once as the program warms up does not count as growth.
+double KbPerHour(const std::vector<Look>& looks)
+{
+    const auto from = looks.begin() + std::ptrdiff_t((looks.size() - 1) / 2);
+    const double n = double(looks.end() - from);
+    double meanAt = 0;
+    double meanKb = 0;
+    for (auto it = from; it != looks.end(); ++it) {
+        meanAt += it->at / n;
+        meanKb += double(it->kb) / n;
+    }
+    double product = 0;
+    double square = 0;
+    for (auto it = from; it != looks.end(); ++it) {
+        product += (it->at - meanAt) * (double(it->kb) - meanKb);
+        square += (it->at - meanAt) * (it->at - meanAt);
+    }
+    return square > 0 ? product / square * 3600 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1800;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no looks during the run
+    if (argc > 2 && (every < 1 || every > seconds)) {
+        std::fprintf(stderr, "soak: the interval must be at least 1 s and within the run's %d s\n", seconds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -63,6 +100,7 @@
     long startKb = 0;
     double startCpu = 0;
     int notches = 0;
+    std::vector<Look> looks;
     {
         program::ProgramWindow w(dir);
         auto& prog = w.Program();
@@ -81,10 +119,28 @@
             QApplication::sendEvent(knob, &notch);
             ++notches;
         });
+        const platform::EventLoop& loop = w.Loop();
+        const double begun = loop.Now();
+        const auto look = [&] {
+            looks.push_back({loop.Now() - begun, ResidentKb()});
+            std::printf("%7.0f s  %8ld kB  CPU %.2f s\n", looks.back().at, looks.back().kb, CpuSeconds() - startCpu);
+            std::fflush(stdout); // a piped run shows it at once too
+        };
+        QTimer looking;
+        if (every > 0) {
+            looks.reserve(std::size_t(seconds / every) + 2);
+            QObject::connect(&looking, &QTimer::timeout, look);
+            look();
+            looking.start(every * 1000);
+        }
         turn.start(1000);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         turn.stop();
+        looking.stop();
+        // The last look, still lit, unless one was only just taken.
+        if (every > 0 && loop.Now() - begun - looks.back().at > every / 2.0)
+            look();
         prog.panel.Power().PressPower();
     }
     const double cpu = CpuSeconds() - startCpu;
@@ -92,6 +148,12 @@
     radio.Stop();
     std::printf("soak: %d s lit, meter every 100 ms, %d knob notches\n", seconds, notches);
     std::printf("resident memory: %ld kB at the start, %ld kB at the end\n", startKb, endKb);
+    if (!looks.empty()) {
+        const auto highest = std::max_element(looks.begin(), looks.end(),
+                                              [](const Look& a, const Look& b) { return a.kb < b.kb; });
+        std::printf("while lit: %ld kB at the highest look, %+.1f kB an hour over the later half\n", highest->kb,
+                    KbPerHour(looks));
+    }
     std::printf("CPU: %.2f s, %.3f%% of one core\n", cpu, 100.0 * cpu / seconds);
     std::printf("frames: %zu taken by the radio, %zu dropped\n", radio.FramesAccepted(), radio.FramesDropped());
     std::filesystem::remove_all(dir);
